The mixer states its rules for starting a voice more than once. A main voice gets its clip, serial and gain in one block when it restarts and in another when it is first seen, the search for a source's main voice is spelled out twice, and the check for a clip that can be played appears in two forms. A later fix could reach one copy and miss the other. Each of these rules should be stated in one place, with no change to what is heard: positions, gains, restarts and one-shots must behave exactly as they do today.

The awkward part is how `updateSource` starts a main voice. One block handles a voice that exists but has a different `playSerial` or clip, and sets `position`, `clip`, `serial`, `gain` and `done`. A second block handles a missing voice, fills a local `nv` with nearly the same fields and pushes it into `voices_`. The two differ in three ways: the second sets the key, it honours `startSeconds`, and it also assigns `bus`. That last assignment is redundant, because `v->bus = s.bus` runs for both cases a few lines further down.

The risk is in maintenance, not in today's sound. If someone adds a field that has to be reset at a start, they must remember both blocks, and a voice that restarts would behave differently from a new one if they forget. I want a single start path in which the one real difference, the starting position, is explicit.

So I first make sure a voice exists: when `mainVoice` returned null, I append a default voice, give it its key and remember that in `isNew`. Then one condition covers every start: the voice is new, its serial differs, or its clip differs. `isNew` comes first in that condition, and that is deliberate. A default voice has serial 0, so a source whose `playSerial` is also 0 would not count as different by serial alone. The clip comparison would catch that case, since the default clip is null and the state's clip is not, but I prefer not to lean on it.

The position needs care. A restart goes to 0 whatever `startSeconds` says, while a new voice starts at `startSeconds`, with negative values raised to 0. Take a 44100 Hz clip and a `startSeconds` of 1.5. For an unknown key, the present lines give position 66150, and the new ones compute the same float product and give 66150 too. If the same source then arrives with a new serial and `startSeconds` still at 1.5, the present lines set position 0, and the new ones choose a start of 0 seconds, which also gives 0.

An alternative would be to erase the old voice on a restart and always create a fresh one. That would remove a branch, but it would apply `startSeconds` to restarts unless I added an exception, and it would move the voice to the end of `voices_`, which changes the order in which voices are summed. Float addition depends on order, so reusing the existing voice in place is the safer choice.

The pointer's lifetime is the other thing to check. `mainVoice` returns a pointer into `voices_`, and its comment warns that adding a voice makes it stale. Here the append happens only when that pointer is null, and `v` is immediately set from the reference that `emplace_back` returns. Nothing else is added before the remaining fields are written, so `v` stays valid to the end of the function.

For the lookup, the two `mainVoice` overloads have identical loops and differ only in constness. I keep the loop in the const overload and let the non-const one call it and cast the result back. The `const_cast` is sound because the non-const overload is only reachable on a mixer that is not const, so the voice it points to is not const either. A template shared by both would avoid the cast, but it would add more code than the loop it replaces.

The clip check is written as a null test plus `frames == 0` in both `updateSource` and `playOneShot`. I put it in one small helper, `hasLength`, next to the other file-local helpers. The name is deliberate: it asks about the length, not about samples. A pending clip knows its `frames` before its samples arrive and must still get a voice, so using `audible()` here would be wrong.

`playOneShot` also assigns `gain` and `targetGain` to the scale and then overwrites both if the source has a main voice. I fold this into one expression that multiplies the scale by the owner's target gain, or by 1 when there is no owner. With an owner target of 0.5 and a `volumeScale` of 0.8, both forms give about 0.4. With no owner, both give 0.8, since multiplying by 1 leaves the scale exactly as it is.

Tests should pin down the points where the two start cases meet. A new source with a non-zero `startSeconds` begins there, and the same source with a new serial goes back to 0. A restart at a different volume takes that volume from its first frame, without a glide. A null or zero-length clip produces no voice through either entry point, and a one-shot gets the right gain with and without an owner. All of these hold under the present code as well, so such tests would guard the behaviour on both sides of the refactor.

@@ -23,6 +23,11 @@
     return std::clamp(p, 0.0f, Mixer::MAX_PITCH);
 }
 
+// A clip of known length gets a voice even while its samples are still being made.
+bool hasLength(const AudioClipPtr& clip) {
+    return clip && clip->frames > 0;
+}
+
 constexpr float SETTLED_GAIN = 1e-4f;
 
 // A bus value beyond the range falls to the last bus rather than outside the arrays.
@@ -50,9 +55,8 @@
 
 // The pointer goes into voices_, so adding or erasing a voice makes it stale.
 Mixer::Voice* Mixer::mainVoice(Key key) {
-    for (auto& v : voices_)
-        if (v.key == key && !v.oneShot) return &v;
-    return nullptr;
+    // The const overload does the search; the mixer is not const here, so neither is the voice.
+    return const_cast<Voice*>(static_cast<const Mixer*>(this)->mainVoice(key));
 }
 
 const Mixer::Voice* Mixer::mainVoice(Key key) const {
@@ -82,32 +86,27 @@
     }
     Voice* v = mainVoice(key);
     // Stopping a source ends its main voice only; one-shots already started play on.
-    if (!s.playing || !s.clip || s.clip->frames == 0) {
+    if (!s.playing || !hasLength(s.clip)) {
         if (v) v->done = true;
         std::erase_if(voices_, [](const Voice& x) { return x.done; });
         return;
     }
-    // A new serial restarts the voice even with the same clip. The gain is set outright, so the
-    // fresh start does not fade in from the old level.
-    if (v && (v->serial != s.playSerial || v->clip != s.clip)) {
-        v->position = 0;
+    const bool isNew = !v;
+    if (isNew) {
+        v = &voices_.emplace_back();
+        v->key = key;
+    }
+    // A new serial restarts the voice even with the same clip.
+    if (isNew || v->serial != s.playSerial || v->clip != s.clip) {
+        // Only a new voice heeds startSeconds; a restart goes back to the top. Position counts
+        // clip samples, not output frames: 1.5 s of a 44100 Hz clip starts at 66150.
+        const float start = isNew ? std::max(0.0f, s.startSeconds) : 0.0f;
+        v->position = start * s.clip->sampleRate;
         v->clip = s.clip;
         v->serial = s.playSerial;
+        // Set outright, so the start does not fade in from silence or from the old level.
         v->gain = gain;
         v->done = false;
-    }
-    if (!v) {
-        Voice nv;
-        nv.key = key;
-        nv.clip = s.clip;
-        nv.serial = s.playSerial;
-        // Position counts clip samples, not output frames: 1.5 s of a 44100 Hz clip starts at
-        // 66150.
-        nv.position = std::max(0.0f, s.startSeconds) * s.clip->sampleRate;
-        nv.gain = gain;
-        nv.bus = s.bus;
-        voices_.push_back(nv);
-        v = &voices_.back();
     }
     // Only the target changes here; mixVoice moves the gain toward it frame by frame.
     v->targetGain = gain;
@@ -119,7 +118,7 @@
 
 void Mixer::playOneShot(Key key, const AudioClipPtr& clip, float volumeScale, float pitch,
                         AudioBus bus) {
-    if (!clip || clip->frames == 0) return;
+    if (!hasLength(clip)) return;
     Voice v;
     v.key = key;
     v.clip = clip;
@@ -127,11 +126,10 @@
     v.oneShot = true;
     v.scale = std::max(volumeScale, 0.0f);
     v.pitch = clampPitch(pitch);
-    // Until the source's next update, assume full volume.
-    v.gain = v.targetGain = v.scale;
     // The owner's target already includes its volume and mute: an owner at 0.5 and a scale of 0.8
-    // give 0.4.
-    if (const Voice* owner = mainVoice(key)) v.gain = v.targetGain = owner->targetGain * v.scale;
+    // give 0.4. Without an owner, assume full volume until the source's next update.
+    const Voice* owner = mainVoice(key);
+    v.gain = v.targetGain = (owner ? owner->targetGain : 1.0f) * v.scale;
     voices_.push_back(v);
 }
 
